The prompt hand's art is only checked at its plain placement, although a rig placement can also flip the drawing horizontally. Check each resting pose mirrored as well, and make sure the picture really flips about the point, so a flipped prompt still points exactly at its position.

The test draws the hand with the placement {OX, OY, 1, 1, 0} for every entry of poses, so xscale is always 1. The claim it protects is that the entity's position is where the finger points. That claim matters just as much when the placement's xscale is negative, and rig_placement accepts such a value. I do not know whether a prompt in the game is flipped today, and that is still to be checked. The test simply has nothing to say about it.

I give pose_case a horizontal scale that defaults to 1 and list each pose a second time with -1. An inner loop over the two scales would also work, but it would re-indent the whole body for no gain. A negative yscale is a poor choice here: OY is 200 in a 640-pixel target, so a hand hanging downwards would probably be cut off at the top once flipped. OX is 320, exactly the middle, so a horizontal flip leaves the same room on both sides.

The order of the entries matters. The empty animation name skips set_animation, so it means the setup pose only while no animation has been started, and both of its entries must come first. The mirrored entry also has to follow its plain one directly, because it is compared with the plain hand's middle. The trace text has to say which of the two failed, since the name and the time are the same for both.

The existing checks in the loop measure direction from the hand's own middle, so a draw that ignored the flip would satisfy them again unnoticed. I therefore compare the middles. If the plain hand has cx at 350, its mirrored middle must be 640 - 350 = 290, within 1 pixel; an ignored flip would give 350 again and fail. Today only the first of those two pictures is drawn. For a hand whose middle lies almost straight below the point this comparison is weak, but it is never wrong. Pixel centres map onto pixel centres, because column 322 with its centre at 322.5 becomes column 317 with its centre at 317.5, so the tolerance only has to absorb small sampling differences.

@@ -13,6 +13,7 @@
 struct pose_case {
   const char* animation;  // "" for the setup pose
   double seconds;
+  double xscale = 1;  // -1 draws the hand mirrored about its point
 };
 
 TEST(PromptHandArt, TheFingertipIsTheOriginInEveryRestingPose) {
@@ -24,18 +25,26 @@
   constexpr int SIZE = 640;
   constexpr double OX = 320, OY = 200;
   const int target = renderer.target_create(SIZE, SIZE);
-  // The end of the press, the slide (which rocks about the fingertip) and the two touches of the tap.
-  const pose_case poses[] = {{"", 0},           {"action_2_0", 0.4}, {"action_2_1", 0},    {"action_2_1", 0.075},
-                             {"action_2_1", 0.225}, {"action_2_2", 0},   {"action_0", 0.225}, {"action_0", 0.675}};
+  // The end of the press, the slide (which rocks about the fingertip) and the two touches of the tap. Each pose is
+  // followed by itself mirrored; the setup pose comes first, while no animation has been set.
+  const pose_case poses[] = {{"", 0},               {"", 0, -1},
+                             {"action_2_0", 0.4},   {"action_2_0", 0.4, -1},
+                             {"action_2_1", 0},     {"action_2_1", 0, -1},
+                             {"action_2_1", 0.075}, {"action_2_1", 0.075, -1},
+                             {"action_2_1", 0.225}, {"action_2_1", 0.225, -1},
+                             {"action_2_2", 0},     {"action_2_2", 0, -1},
+                             {"action_0", 0.225},   {"action_0", 0.225, -1},
+                             {"action_0", 0.675},   {"action_0", 0.675, -1}};
+  double plain_cx = 0;  // the middle of the last hand drawn unmirrored
   for (const pose_case& p : poses) {
-    SCOPED_TRACE(std::string(p.animation) + " at " + std::to_string(p.seconds));
+    SCOPED_TRACE(std::string(p.animation) + " at " + std::to_string(p.seconds) + (p.xscale < 0 ? ", mirrored" : ""));
     if (*p.animation) {
       ASSERT_TRUE(hand.set_animation(p.animation, false));
       hand.set_time(p.seconds);
     }
     ASSERT_TRUE(renderer.push_target(target));
     renderer.clear(engine::gfx::WHITE, 0);
-    hand.draw(host, {OX, OY, 1, 1, 0});
+    hand.draw(host, {OX, OY, p.xscale, 1, 0});
     renderer.pop_target();
     const engine::gfx::pixmap& px = *renderer.target_pixels(target);
 
@@ -46,6 +55,11 @@
         if (px.at(x, y).a > 128) cx += x + 0.5, cy += y + 0.5, ++n;
     ASSERT_GT(n, 5000) << "a hand of a fair size";
     cx /= n, cy /= n;
+    // Mirrored, the hand's middle lies as far on the other side of the point.
+    if (p.xscale > 0)
+      plain_cx = cx;
+    else
+      EXPECT_NEAR(cx, 2 * OX - plain_cx, 1) << "the hand is not mirrored about its point";
     // The hand hangs away from the point it marks; the way from its middle to the origin is where it points.
     const double len = std::hypot(OX - cx, OY - cy);
     EXPECT_GT(len, 60);
